One test case checks the whole installed tree, so its first failure hides everything after it. A machine that lacks either desktop-file-validate or appstreamcli runs neither validator. I want separate cases, in place of installedTreeIsCompleteAndValid, that name the file or line at fault and skip only for the tool they need. The contents are also checked too lightly: the 256x256 icon may have any size, and a compressed manual page or changelog may be empty inside. The unwritable program folder should likewise get its own case, also covering a first start with no book yet.

installedTreeIsCompleteAndValid does four jobs in one function: it looks for the files, measures one icon, compares the desktop-integration files and runs two external validators. In QtTest a failing QVERIFY2 or QCOMPARE returns from the function, so the first problem ends all the work that comes after it. For an install test this is awkward, because one wrong install rule often spoils several files, and the report shows only the first.

A concrete case is a missing share/doc/qavtelephone/changelog.gz. The present loop over expected fails at that entry and returns, so the copyright file, the D-Bus service file, both search provider files and both validators go unexamined. With one data row per file, the changelog row fails under its own path and the rows after it still run. The other cases run as well, because a failed row does not stop the test object.

The skip has the same fault in a quieter form. The condition is desktopValidator.isEmpty() || appstream.isEmpty(), so a machine that has appstreamcli but no desktop-file-validate skips both checks. There a broken metainfo file passes unnoticed although the tool that would catch it is installed. In addition, the whole function is reported as skipped, even though its file and key checks have already run. With one case per validator, that machine skips desktopEntryPassesItsValidator and still validates the metainfo.

I considered keeping one function and replacing the early returns with collected failures, or wrapping each validator in its own if. Collected failures would mean rebuilding by hand what data rows already provide. An if around a validator would also turn a missing tool into a silent pass, whereas QSKIP says plainly that the check did not run. Separate slots with _data functions are what QtTest offers for this, and they keep each message next to its cause.

The split also removes the positional lookups. The present lines read expected.at(1), at(2), at(10), at(11) and at(12), so a new entry in the middle of the list would silently point the later checks at the wrong files. After the split the list serves only the per-file rows, and every other case spells out the path it reads. Some paths then stand in the source twice, which I prefer to an index that depends on the order of a list.

Several cases now need file contents, so the text lambda becomes the member installedBytes. It keeps the lambda's rule that an unreadable file reads as empty. It returns bytes instead of a string because the per-file check looks at binary beginnings, and the text comparisons convert with QString::fromUtf8 as the lambda did. Requiring non-empty bytes is no weaker than the present size check, because the file must now also be readable.

The contents need more than a size above zero. firstBytesOf returns the PNG signature, the two gzip bytes or RIFF according to the suffix, and nothing for other suffixes, since desktop files and the copyright text have no fixed beginning. An empty prefix matches any content, so for those files the row asks only that there is something to read. I leave the program itself in that group, because a check of its executable format would tie the test to one platform for little gain.

Compressed documents hide a particular mistake. Running gzip on an empty document still produces a header and a trailer, about twenty bytes, so a manual page that is empty inside passes both the present size check and the signature check. packedDocumentHoldsText therefore unpacks the file with gzip -dc and asks for status 0 and some text other than white space. It does not look for particular words, because the wording of those documents is not this test's business. Where gzip is missing, only this case is skipped.

Only the 48x48 icon is decoded today. Suppose the 48-pixel image is installed by mistake as the 256x256 icon: the present lines accept it, because that file only has to have a size above zero. In iconHasTheSizeOfItsFolder the row for 256 compares QSize(48, 48) with QSize(256, 256) and fails. The 48 row keeps the check that exists, and an unreadable image still gives a null image whose size matches neither row.

The D-Bus service file keeps its exact comparison, trailing newline included, with the bus name and m_program filled in. It gets its own slot, because a wrong Exec line there says nothing about the GNOME or krunner files. For those two files, each required line becomes a row. If ObjectPath in the GNOME file is wrong, for instance, the present loop returns before it looks at DesktopId or Version, while the rows report all four lines separately. The newline stays part of the match, so a longer value that merely begins the same is still refused.

aBookBesideTheProgramAlwaysWins has the same shape at its end. Its last part needs chattr +i, which fails without privilege or on an unsuitable file system, and then the whole case is reported as skipped although the checks on the bin and user folders have passed. Moving that part into its own slot leaves the ordinary checks with a clear pass, and the skip then names only what could not be set up.

On its own, the unwritable folder can also be tested in a state the present lines never reach. By the time they try the locked folder, the user folder already holds a Kib.bin. The new case asks bookFolder first with no book anywhere, which is the state at a first start, and then again after Schema::create has made the user's book. Both calls should return the user folder. DataLocation documents that a program whose folder cannot be written keeps its book there, and the second call preserves the existing check.

The immutable flag must be cleared before QTemporaryDir tries to delete the folder. The present code stores the result in chosen, clears the flag and only then verifies, which becomes clumsy with two comparisons and a Schema::create in between. A qScopeGuard declared after locked is destroyed before it, so the flag is cleared on every return, including one from a failed check. It also lets me use QCOMPARE directly, which prints the folder that was chosen instead of a bare false.

One effect to note is that installedTreeIsCompleteAndValid disappears as a name, so anyone who runs that single case from the command line has to pick one of the new ones. Apart from that, the checks it made all survive in the new cases, and the shared install from initTestCase still serves them, since they only read the tree. To confirm that the split works, it is worth hiding one validator from PATH and seeing that only its own case is skipped.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,19 @@
     return ProgramRun::of(program, arguments, environment);
 }
 
+// What a file of that suffix begins with, whatever it holds; empty, which any content matches,
+// for the suffixes whose files have no fixed beginning.
+QByteArray firstBytesOf(const QString& file)
+{
+    if (file.endsWith(QLatin1String(".png")))
+        return QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (file.endsWith(QLatin1String(".gz")))
+        return QByteArrayLiteral("\x1f\x8b");
+    if (file.endsWith(QLatin1String(".wav")))
+        return QByteArrayLiteral("RIFF");
+    return {};
+}
+
 } // namespace
 
 // Every test works against one install laid out once in initTestCase under a temporary prefix that
@@ -45,13 +59,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void installedTreeIsCompleteAndValid();
+    void installedFileIsWhatItsNameSays_data();
+    void installedFileIsWhatItsNameSays();
+    void packedDocumentHoldsText_data();
+    void packedDocumentHoldsText();
+    void iconHasTheSizeOfItsFolder_data();
+    void iconHasTheSizeOfItsFolder();
+    void busStartsTheInstalledProgram();
+    void searchProviderFileNamesTheService_data();
+    void searchProviderFileNamesTheService();
+    void desktopEntryPassesItsValidator();
+    void metainfoPassesItsValidator();
     void commandLineNeedsNoWindow();
     void installedProgramStartsANewBookInTheUserDataFolder();
     void qtDialogsSpeakArabic();
     void aBookBesideTheProgramAlwaysWins();
+    void anUnwritableProgramFolderSendsTheBookToTheUser();
 
 private:
+    // The content of an installed file, named by its path under the prefix. An unreadable file
+    // reads as empty, so the check that asked for it fails.
+    QByteArray installedBytes(const QString& file) const;
+
     // Temporary install prefix; QTemporaryDir removes it with the test object, so each run of the
     // suite starts from a fresh tree.
     QTemporaryDir m_prefix;
@@ -72,11 +101,17 @@
     m_program = m_prefix.filePath(QStringLiteral("bin/qavtelephone"));
 }
 
-// Checks three layers in turn: every expected file is present and non-empty, the
-// desktop-integration files carry the exact keys the search service needs, and the external
-// validators accept the desktop and metainfo files.
-void TestInstallation::installedTreeIsCompleteAndValid()
-{
+QByteArray TestInstallation::installedBytes(const QString& file) const
+{
+    QFile read(m_prefix.filePath(file));
+    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+// The files the install has to lay out, one row each, so a missing file is reported by its own
+// path and the files after it are still checked.
+void TestInstallation::installedFileIsWhatItsNameSays_data()
+{
+    QTest::addColumn<QString>("file");
     const QStringList expected = {
         QStringLiteral("bin/qavtelephone"),
         QStringLiteral("share/applications/org.qav.telephone.desktop"),
@@ -93,46 +128,109 @@
         QStringLiteral("share/krunner/dbusplugins/org.qav.telephone.desktop"),
     };
     for (const QString& file : expected)
-        QVERIFY2(QFileInfo(m_prefix.filePath(file)).size() > 0, qPrintable(file));
-    // Decoding the 48x48 icon shows it is a real image of the size its folder claims; an
-    // unreadable file gives a null image whose size fails the comparison.
-    QCOMPARE(QImage(m_prefix.filePath(QStringLiteral("share/icons/hicolor/48x48/apps/org.qav.telephone.png"))).size(),
-             QSize(48, 48));
-    // The desktop finds the search service by these: the bus starts the installed program by its
-    // name, GNOME Shell and krunner ask at the paths it serves.
-    const auto text = [this](const QString& file) {
-        QFile read(m_prefix.filePath(file));
-        // An unreadable file reads as an empty string, so the comparisons below fail with a
-        // message instead of the test stopping here.
-        return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
-    };
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestInstallation::installedFileIsWhatItsNameSays()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = installedBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes.startsWith(firstBytesOf(file)));
+}
+
+void TestInstallation::packedDocumentHoldsText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("manual page") << QStringLiteral("share/man/man1/qavtelephone.1.gz");
+    QTest::newRow("changelog") << QStringLiteral("share/doc/qavtelephone/changelog.gz");
+}
+
+void TestInstallation::packedDocumentHoldsText()
+{
+    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (gzip.isEmpty())
+        QSKIP("gzip is not installed");
+    QFETCH(QString, file);
+    // An empty document still packs into a header and a trailer, so only the unpacked text shows
+    // that there is something to read.
+    const ProgramRun unpacked = run(gzip, {QStringLiteral("-dc"), m_prefix.filePath(file)});
+    QVERIFY2(unpacked.status == 0, qPrintable(unpacked.err));
+    QVERIFY(!unpacked.out.trimmed().isEmpty());
+}
+
+void TestInstallation::iconHasTheSizeOfItsFolder_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("48x48") << 48;
+    QTest::newRow("256x256") << 256;
+}
+
+void TestInstallation::iconHasTheSizeOfItsFolder()
+{
+    QFETCH(int, side);
+    const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/org.qav.telephone.png").arg(side);
+    // Decoding the icon shows it is a real image of the size its folder claims; an unreadable file
+    // gives a null image whose size fails the comparison.
+    QCOMPARE(QImage(m_prefix.filePath(icon)).size(), QSize(side, side));
+}
+
+// The desktop finds the search service by its D-Bus service file and the two provider files: the
+// bus starts the installed program by its name, GNOME Shell and krunner ask at the paths it serves.
+void TestInstallation::busStartsTheInstalledProgram()
+{
+    const QString service = QStringLiteral("share/dbus-1/services/org.qav.telephone.service");
+    // It must match exactly, trailing newline included, with Exec pointing at the binary under
+    // this prefix and asking for --search-provider.
+    QCOMPARE(QString::fromUtf8(installedBytes(service)),
+             QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --search-provider\n")
+                 .arg(QString::fromLatin1(SearchService::kBusName), m_program));
+}
+
+void TestInstallation::searchProviderFileNamesTheService_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
     const QString busName = QString::fromLatin1(SearchService::kBusName);
-    // expected.at(10) is the D-Bus service file; it must match exactly, trailing newline included,
-    // with Exec pointing at the binary under this prefix and asking for --search-provider.
-    QCOMPARE(text(expected.at(10)),
-             QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --search-provider\n").arg(busName, m_program));
-    const QString gnome = text(expected.at(11));
+    const QString gnome = QStringLiteral("share/gnome-shell/search-providers/org.qav.telephone.search-provider.ini");
     for (const QString& line :
          {QStringLiteral("BusName=") + busName, QStringLiteral("ObjectPath=") + GnomeSearchProvider::kPath,
           QStringLiteral("DesktopId=org.qav.telephone.desktop"), QStringLiteral("Version=2")})
-        QVERIFY2(gnome.contains(line + QLatin1Char('\n')), qPrintable(line));
-    const QString runner = text(expected.at(12));
+        QTest::newRow(qPrintable(line)) << gnome << line;
+    const QString runner = QStringLiteral("share/krunner/dbusplugins/org.qav.telephone.desktop");
     for (const QString& line : {QStringLiteral("X-Plasma-DBusRunner-Service=") + busName,
                                 QStringLiteral("X-Plasma-DBusRunner-Path=") + KRunnerProvider::kPath})
-        QVERIFY2(runner.contains(line + QLatin1Char('\n')), qPrintable(line));
-
-    const QString desktopValidator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    // Both validators are needed; if either is missing the rest is skipped, after the file and key
-    // checks above have already run.
-    if (desktopValidator.isEmpty() || appstream.isEmpty())
-        QSKIP("desktop-file-validate or appstreamcli is not installed");
-    const ProgramRun desktop = run(desktopValidator, {m_prefix.filePath(expected.at(1))});
+        QTest::newRow(qPrintable(line)) << runner << line;
+}
+
+void TestInstallation::searchProviderFileNamesTheService()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    // The line end is part of the match, so a longer value that only begins the same is refused.
+    QVERIFY(QString::fromUtf8(installedBytes(file)).contains(line + QLatin1Char('\n')));
+}
+
+// Each validator has a case of its own, so a missing one skips only its own check.
+void TestInstallation::desktopEntryPassesItsValidator()
+{
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        QSKIP("desktop-file-validate is not installed");
+    const QString file = m_prefix.filePath(QStringLiteral("share/applications/org.qav.telephone.desktop"));
+    const ProgramRun desktop = run(validator, {file});
     // desktop-file-validate counts as passing only with exit status 0 and nothing on standard
     // output, so printed warnings fail the test as well as errors.
     QVERIFY2(desktop.status == 0 && desktop.out.trimmed().isEmpty(), qPrintable(desktop.out + desktop.err));
-    const ProgramRun metainfo =
-        run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), m_prefix.filePath(expected.at(2))});
+}
+
+void TestInstallation::metainfoPassesItsValidator()
+{
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+    if (validator.isEmpty())
+        QSKIP("appstreamcli is not installed");
+    const QString file = m_prefix.filePath(QStringLiteral("share/metainfo/org.qav.telephone.metainfo.xml"));
+    const ProgramRun metainfo = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
     QVERIFY2(metainfo.status == 0, qPrintable(metainfo.out + metainfo.err));
 }
 
@@ -255,17 +353,28 @@
     QCOMPARE(DataLocation::bookFolder(bin, user), bin);
     // The user's book is still there, so choosing bin neither moved nor removed it.
     QVERIFY(QFileInfo::exists(QDir(user).filePath(QStringLiteral("Kib.bin"))));
+}
+
+// A case of its own, because it is skipped where a folder cannot be made unwritable.
+void TestInstallation::anUnwritableProgramFolderSendsTheBookToTheUser()
+{
+    QTemporaryDir home;
+    const QString user = home.path();
     // A program folder nobody may write to (made immutable, as root ignores modes).
     QTemporaryDir locked;
     // chattr +i needs privilege and a file system that supports it; any non-zero exit skips the
     // rest rather than failing.
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked.path()}) != 0)
         QSKIP("the file system cannot make a folder unwritable here");
-    // The result is taken before the flag is cleared, so the folder is writable again, and
-    // removable by QTemporaryDir, before the check can fail.
-    const bool chosen = DataLocation::bookFolder(locked.path(), user) == user;
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked.path()});
-    QVERIFY(chosen);
+    // Clears the flag on every way out, a failed check included, before QTemporaryDir removes the
+    // folder: the guard is declared after it and so goes first.
+    const auto unlock = qScopeGuard(
+        [&locked] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked.path()}); });
+    // No book in either folder, as at a first start.
+    QCOMPARE(DataLocation::bookFolder(locked.path(), user), user);
+    // The same once the user's book is there.
+    QVERIFY(Schema::create(QDir(user).filePath(QStringLiteral("Kib.bin"))).ok);
+    QCOMPARE(DataLocation::bookFolder(locked.path(), user), user);
 }
 
 QTEST_MAIN(TestInstallation)
